When a case of the scanner probe hang test fails, the output rarely says why. A pipe that cannot be made or an environment variable that cannot be set gives a bare number or nothing, a pipe that cannot be opened for the backend is passed over silently, and the two waits do not say what the backend or the dialog had reached. A timeout before the dialog closes can also be blamed on closing. Failures should carry the system's reason and the state reached, and a case that stops early should not leave BLOCKING_PROBE_DIR set.

The test depends on a chain of steps outside the dialog: environment variables that lead the scanner library to a hanging backend, a named pipe that holds the backend, and marker files in a shared folder. When one of these steps goes wrong, the failure usually appears at a later check, and its text describes the dialog or the library instead of the step that broke. The root cause is that results and errno are dropped where they are known.

The set-up shows this first. SetUpTestSuite calls setenv for SANE_CONFIG_DIR and LD_LIBRARY_PATH and ignores both results. If either call failed, the library would probably read another configuration or miss the test backend, and the case would later report that the library never asked for its devices. Checking both calls at once puts the failure beside its cause.

The mkfifo check does stop the case, but it compares only the return value with 0. Suppose the call fails with EEXIST. The present output shows -1 where 0 was expected, and the reader has to guess the reason. With a helper that turns a failing result into the text of errno, the same check compares "File exists" with an empty string. A successful call gives an empty string, so the passing case is unaffected.

The helper takes the result of the call as its argument. The call therefore finishes before the helper's body starts, and errno is read immediately afterwards. If I streamed the errno text after the assertion macro instead, gtest would first build its own message, and an allocation there could in principle disturb errno. I use std::generic_category().message() for the text, because it returns a std::string and suits the watching thread as well as the main one.

The least visible error is in HungProbeRelease. Its thread opens the pipe with O_WRONLY | O_NONBLOCK, closes the descriptor when the open succeeds, and does nothing otherwise. Ignoring the failure is reasonable when no backend is waiting, as the comment there explains. It is unhelpful when a backend should have been waiting, because the backend is then probably never let go and the reason is lost. I keep the error text in a member that is written under the mutex the thread already holds, and an accessor reads it under the same mutex.

I do not turn that open error into a check of its own. A case that stops before the backend asks has no reader on the pipe, and ENXIO is the expected answer there. The error matters when the wait for the ended marker runs out, so it belongs in that message. For example, if the open fails with ENXIO and the folder holds asking and release, today's text is just "the abandoned probe kept the library". The new text goes on to list "asking, release" and gives "No such device or address" as the result of opening the pipe. When the open succeeded, the message says "no error", which points to the backend or the library instead.

The wait for the asking marker needs different facts. When it runs out after 60000 ms, the interesting question is whether the dialog is still looking or whether its probe has already ended. ScannerState holds probing, and its deviceInfo holds a status and an errorText. Printing these with the folder's contents helps to separate a library that could not be loaded from one that is merely slow. I print the status as a number, since ScannerTypes.h already lists its values and a second table of names here would have to be kept in step.

There is also a misattribution in the timing. The HungProbeRelease object is made before the wait for asking, so its safety valve already runs during that wait. If the valve ran out before dialog.reject() was called, the later check would still say "closing waited for the device list", although closing had not begun. I add an assertion on ReleasedUnasked() just before reject(), with a message about the time being used up beforehand. releasedUnasked_ is set once when the wait ends, so any run that fails this new assertion would have failed the later check too. The later message then covers only the closing itself.

BLOCKING_PROBE_DIR has its own problem. It is set near the start and removed by the last statement of the test body, but a failing ASSERT_TRUE on the asking wait returns before that statement. The variable then stays set after the case has ended. The suite runs with the values false and true, so the first case can leave it behind for the second. The second case sets the variable again, which hides the leftover, but any library thread still running meanwhile could read a folder from a finished case.

A small guard object solves this better than an unsetenv before each possible return, since gtest's fatal assertions return on their own. The guard stores the error of setenv, and the test asserts that it is empty, because a constructor cannot use a fatal assertion. I declare it before the dialog, so on a normal run the variable now goes away after the release object and the dialog have been destroyed, slightly later than today. By then the ended marker has been seen, so the backend's device list has probably finished with the variable. TearDown could do the unsetting instead, but that would split the setting and the clearing between two places.

The last check, that probing is still true, is kept as it is. If an answer does reach the closed dialog, its message now includes the same description of the probe, so the status and error text that arrived can be read directly. The waits, their limits and the checks on result() and isVisible() keep their conditions.

A passing run pins down the same behaviour as before in both modes, including the fact that the safety valve had not run out before closing. To try the messages by hand, one could make the release pipe twice to see the mkfifo text, or name a folder without the backend to see what the wait for asking reports. Neither belongs in the suite, because both would be deliberate failures of the set-up and would say nothing about the dialog. The only new includes are standard headers, and FolderNames already comes with test_env.h.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../dialogs/dialog_fixture.h"
@@ -26,12 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// Why the system call that answered result failed; empty when it answered 0.
+std::string ErrorOf(int result) {
+    return result == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// The names in the folder shared with the hanging backend, for a failure's message.
+std::string Held(const fs::path& folder) {
+    std::string names;
+    for (const std::string& name : pelcaro_test::FolderNames(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : names;
+}
+
+// What the dialog knows of its probe, for a failure's message.
+std::string ProbeState(const ScannerDialog& dialog) {
+    const ScannerState& state = dialog.State();
+    return std::string(state.probing ? "still looking" : "no longer looking") + ", scanner status " +
+           std::to_string(state.deviceInfo.status) + ", error text \"" + state.deviceInfo.errorText.toStdString() +
+           "\"";
+}
+
+// Names the backend the folder it hangs in for as long as this lives, so a case that stops at
+// a failed check leaves no variable behind.
+class ProbeFolderVariable {
+public:
+    explicit ProbeFolderVariable(const fs::path& folder)
+        : error_(ErrorOf(setenv("BLOCKING_PROBE_DIR", folder.c_str(), 1))) {}
+    ~ProbeFolderVariable() { unsetenv("BLOCKING_PROBE_DIR"); }
+    ProbeFolderVariable(const ProbeFolderVariable&) = delete;
+    ProbeFolderVariable& operator=(const ProbeFolderVariable&) = delete;
+    const std::string& Error() const { return error_; }
+
+private:
+    const std::string error_;
+};
+
 class ScannerProbeHangTest : public ThemedDialogTest {
 protected:
     static void SetUpTestSuite() {
         pelcaro_test::WriteFile(Config() / "dll.conf", "blockprobe\n");
-        setenv("SANE_CONFIG_DIR", Config().c_str(), 1);
-        setenv("LD_LIBRARY_PATH", TEST_SANE_BACKEND_DIR, 1);
+        ASSERT_EQ(ErrorOf(setenv("SANE_CONFIG_DIR", Config().c_str(), 1)), "") << "SANE_CONFIG_DIR was not set";
+        ASSERT_EQ(ErrorOf(setenv("LD_LIBRARY_PATH", TEST_SANE_BACKEND_DIR, 1)), "") << "LD_LIBRARY_PATH was not set";
     }
     static const fs::path& Config() {
         static const fs::path folder = pelcaro_test::NewTempFolder("sane-hang-config");
@@ -52,8 +91,15 @@
               const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
               if (fd >= 0)
                   close(fd);
+              else
+                  openError_ = ErrorOf(fd);
           }) {}
     ~HungProbeRelease() { Release(); }
+    // Why the pipe could not be opened; empty when it could, or was not tried yet.
+    std::string OpenError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openError_;
+    }
     bool ReleasedUnasked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return releasedUnasked_;
@@ -73,6 +119,7 @@
     std::condition_variable wake_;
     bool asked_ = false;
     bool releasedUnasked_ = false;
+    std::string openError_;
     std::thread watch_;
 };
 
@@ -81,15 +128,18 @@
 // the library is let go.
 TEST_P(ScannerProbeHangTest, ClosingWhileScannersAreSoughtDoesNotWaitForTheLibrary) {
     const fs::path hang = pelcaro_test::NewTempFolder("sane-hang");
-    ASSERT_EQ(mkfifo((hang / "release").c_str(), 0600), 0);
-    setenv("BLOCKING_PROBE_DIR", hang.c_str(), 1);
+    ASSERT_EQ(ErrorOf(mkfifo((hang / "release").c_str(), 0600)), "") << "no pipe to hold the backend with";
+    const ProbeFolderVariable probeFolder(hang);
+    ASSERT_EQ(probeFolder.Error(), "") << "BLOCKING_PROBE_DIR was not set";
 
     ScannerDialog dialog({}, [](EngineDocumentHandle, ScanOutput) { return ScannerDialog::Delivery{true, {}}; });
     dialog.show();
     HungProbeRelease release(hang / "release");
     constexpr int kGenerousMs = 60000;
     ASSERT_TRUE(QTest::qWaitFor([&hang] { return fs::exists(hang / "asking"); }, kGenerousMs))
-        << "the library never asked the backend for its devices";
+        << "the library never asked the backend for its devices in " << kGenerousMs << " ms; the folder holds "
+        << Held(hang) << "; the dialog: " << ProbeState(dialog);
+    ASSERT_FALSE(release.ReleasedUnasked()) << "the time ran out before the dialog was closed";
     dialog.reject();
     EXPECT_FALSE(release.ReleasedUnasked()) << "closing waited for the device list";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -97,10 +147,10 @@
 
     release.Release();
     EXPECT_TRUE(QTest::qWaitFor([&hang] { return fs::exists(hang / "ended"); }, kGenerousMs))
-        << "the abandoned probe kept the library";
+        << "the abandoned probe kept the library; the folder holds " << Held(hang) << "; opening the pipe: "
+        << (release.OpenError().empty() ? "no error" : release.OpenError());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.State().probing) << "the answer reached the closed dialog";
-    unsetenv("BLOCKING_PROBE_DIR");
+    EXPECT_TRUE(dialog.State().probing) << "the answer reached the closed dialog: " << ProbeState(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScannerProbeHangTest, ::testing::Values(false, true), ModeName);
